While rows are written into an Access table, window events run between them, and the export does not hold up against what they do. Another export started meanwhile replaces the shared table name and column list, so the remaining rows fail or come from the wrong columns. If it targets the same file, its work is lost when the first export closes. A running export should keep its own target and columns, and its file should be refused to other table creations and row exports. Lock the result window while saving. After Cancel, do not report the full row count as written.

WriteExportRows runs on the user-interface thread and calls pacer.yield() between rows, so that windows repaint and Cancel can be pressed. Any other event can run in that moment too, including one that starts a second export. The loop is written as if only Cancel could arrive. That is the common cause of everything I want to fix here except the count reported after a stop.

The first weakness is the use of globals inside the loop. The file name is read once, at db.open, but g_lExpColCount and g_strExpTable are read again for every row. The cell callback in SaveResultToAccess also indexes g_arrExpCols on every call. Several windows start exports: IntakeWindow and frmFlexPrint call ExportGridToAccess, and frmSqlReport calls SaveResultToAccess. All of them share these variables.

Take a running export with three columns whose lGridCol values are 1, 3 and 5. Before row 500, an event rebuilds the list for another grid as columns 1 and 2, with a count of 2, and the second export is then abandoned before the table name changes. Under the present lines, row 500 puts the text of grid column 2 into the second field and leaves the third field without a value, and no error appears. With local copies, row 500 still reads columns 1, 3 and 5.

If the second export gets further, it changes g_strExpTable as well. The first export then tries to insert into an empty name or into a table that its open database does not know. The insert is refused and SaveResultToAccess shows ECM206, although nothing was wrong with the data. Copying the file, the table and the column count at the top of WriteExportRows removes this case, because nothing in the loop looks at the globals any more.

The column list itself has to be copied in SaveResultToAccess, since the callback there is what reads it. The signature of WriteExportRows is declared in the header and frmExp2Table calls it too, so I leave the signature alone. The callback in frmExp2Table probably runs while its own modal dialog is open, which should keep the user away from other windows. That still has to be checked, but it does not affect the copies made here.

Copies do not solve the second problem, which is the file. AccessDatabase reads a file whole when it opens it and writes it whole when it closes it after a change. Suppose export A has opened a file and is at row 200 when export B, started from an event, creates a table in that file and fills it. B closes successfully and reports success. A then finishes and writes back the content it read before B started, so B's table is gone.

No merging is possible at this level, so the honest answer is to refuse the second writer. I keep a small list of the files that a run of WriteExportRows holds open and ask it wherever this file would change a database that already exists. CreateExportTable and WriteExportRows are the two functions that do the damage, so both return false with a reason. Their callers already handle that result.

I also ask in prepareTableDialog, before the table dialog appears. Without that, a user could choose a table and only then be turned away. For an existing table the only message from SaveResultToAccess would be ECM206, which says nothing about the cause; the reason would go to the log file alone. With the early question, the user gets the actual reason through ShowExportError, in the same way as a failed creation of the file.

A simple flag that blocks every second export would be shorter, but it would refuse work that is harmless. Two exports into different files do not disturb each other once each has its own copies. I therefore compare files and not just the fact that something is running. Comparing QFileInfo objects instead of strings means that a relative and an absolute path to one file count as the same. The file being written exists, because it has been opened, so the comparison is well defined for it.

The entry has to disappear on every way out of WriteExportRows: a refused row, a failed close, a stop and a full run. A small scope object does that without a line at each return. Removing the last entry is enough, because an export started from an event runs to its end inside the yield of the earlier one. The entry is made only after db.open succeeds, so a file that cannot be opened is never marked.

The third weakness is the result window itself. SaveResultToAccess shows the progress window but never calls SetLockSource, which is what clsProgressBar offers for this purpose. If the user sorts the spread halfway through, rows already written can move down and be written again while others are skipped. Copying all the cell texts first would also prevent this, but it would build the whole result in memory only to avoid one call. I lock the owner right after Show, and only when there is one. The window stays locked until the driver goes out of scope, which means through the closing message as well.

The last point is what progress is told after a stop. The comment already says that a stop reaches the end of the function, yet the final call passes last - first + 1 regardless. With rows 1 to 100 and a callback that returns false when told 10, the present code closes the file with ten rows and then reports 100, so the bar moves over ninety rows that do not exist. With the new lines, 10 is the last number reported. A full run still ends with 100, and a stop still returns true, so callers that ask Interrupt keep working.

Tests can use setDoEventsHook, because the pacer gives way at every step while a hook is set. One case should change g_strExpTable and g_lExpColCount from the hook and then check that all rows are in the first table with all their fields. Another should call CreateExportTable on the same file from the hook, expect false with a text, and expect true once the export has returned. The same call on a different file should succeed even from the hook.

A further case should stop the export through progress and check that no larger count follows the one at which it returned false. For SaveResultToAccess, a test can look at the owner from the hook, where it should be disabled, and again after the function returns, where it should be enabled. The remaining risk is a caller that relied on the final full count after a stop. I consider that unlikely, because the header describes the argument as the rows written so far.

@@ -5,6 +5,11 @@
  * rows are written here once the dialog has left a table name; for an outline grid, the dialog
  * receives the grid itself. The column list must be built beforehand, since field names and cells
  * both follow its order.
+ *
+ * Window events run between the rows of an export, and one of them may start another export. A
+ * running export therefore works from its own copies of the globals, and the file that it writes
+ * is refused to the others: the database is read whole when opened and written whole when closed,
+ * so of two exports into one file the first to close would lose its work.
  */
 #include "print/basExportAccess.h"
 
@@ -29,6 +34,37 @@
 
 using platform::access::AccessDatabase;
 
+namespace {
+
+// The files that WriteExportRows holds open at the moment. Mostly there is one at most; an export
+// that a window event starts during another one, into a file of its own, adds a second.
+QStringList s_filesInUse;
+
+// Keeps a file in s_filesInUse while it lives. An export started by a window event ends before the
+// interrupted one goes on, so the last entry is always the one to take out.
+class FileInUse final
+{
+public:
+    explicit FileInUse(const QString &file) { s_filesInUse << file; }
+    ~FileInUse() { s_filesInUse.removeLast(); }
+    FileInUse(const FileInUse &) = delete;
+    FileInUse &operator=(const FileInUse &) = delete;
+};
+
+// True, with the reason in error, while an export is writing rows into the file. The files are
+// compared and not their names, so a relative and an absolute path to one file count as the same.
+bool refuseFileInUse(const QString &file, QString *error)
+{
+    const QFileInfo wanted(file);
+    const bool inUse = std::any_of(s_filesInUse.cbegin(), s_filesInUse.cend(),
+                                   [&wanted](const QString &used) { return QFileInfo(used) == wanted; });
+    if (inUse)
+        *error = QStringLiteral("另一个导出正在写入该Access文件，请等待其完成后再试。");
+    return inUse;
+}
+
+} // namespace
+
 void ShowExportError(const QString &text)
 {
     // The leading "E" goes to the message box only; the log gets the plain text.
@@ -78,6 +114,9 @@
 
 bool CreateExportTable(const QString &file, const QString &table, const QStringList &fields, QString *error)
 {
+    // The running export would write the file back without the new table.
+    if (refuseFileInUse(file, error))
+        return false;
     AccessDatabase db;
     {
         // The inner block ends the hourglass before the error is handled, so it is gone when the
@@ -124,23 +163,35 @@
 bool WriteExportRows(const QStringList &fields, int first, int last, const std::function<QString(int row, int i)> &cell,
                      const std::function<bool(int written)> &progress, QString *error)
 {
+    // The globals are read here and not again: an event run by the yield below may start another
+    // export, which puts its own file, table and columns into them.
+    const QString file = g_strExpFile;
+    const QString table = g_strExpTable;
+    const int colCount = g_lExpColCount;
+    if (refuseFileInUse(file, error))
+        return false;
     AccessDatabase db;
-    if (!db.open(g_strExpFile)) {
+    if (!db.open(file)) {
         *error = db.errorText();
         return false;
     }
+    // From here to the return, whichever it is, no other export may change the file.
+    const FileInUse inUse(file);
     // A yield and a bar step per row took most of the time: both come only now and then.
     platform::ui::EventPacer pacer;
     QStringList cells;
+    bool stopped = false;
     for (int r = first; r <= last; ++r) {
         // Progress is asked only after a yield, when a press of Cancel can have arrived. At row 11
         // of an export from row 1 it is told 10, the rows already done.
-        if (pacer.yield() && !progress(r - first))
+        if (pacer.yield() && !progress(r - first)) {
+            stopped = true;
             break;
+        }
         cells.clear();
-        for (int i = 0; i < g_lExpColCount; ++i)
+        for (int i = 0; i < colCount; ++i)
             cells << cell(r, i);
-        if (!InsertExportRow(db, g_strExpTable, fields, cells)) {
+        if (!InsertExportRow(db, table, fields, cells)) {
             *error = db.errorText();
             db.close();
             return false;
@@ -152,20 +203,28 @@
         *error = db.errorText();
         return false;
     }
-    progress(last - first + 1);
+    // After a stop, progress already knows the rows written; the full count would be wrong.
+    if (!stopped)
+        progress(last - first + 1);
     return true;
 }
 
 namespace {
 
 // Steps shared by both exports before their table dialog shows: the file created when it is
-// new, the dialog's mode, its table list. False, with the failure shown, when that fails.
+// new, the dialog's mode, its table list. False, with the failure shown, when that fails or when
+// another export is still writing into the file.
 bool prepareTableDialog(ExpTableDialog &dialog)
 {
+    QString error;
+    // Asked before the dialog shows, so that nobody chooses a table only to be refused afterwards.
+    if (refuseFileInUse(g_strExpFile, &error)) {
+        ShowExportError(error);
+        return false;
+    }
     // Mode 1 stands for an existing file and 0 for a new one; it is set before the file is
     // created, which would change the answer.
     dialog.mode = QFileInfo::exists(g_strExpFile) ? 1 : 0;
-    QString error;
     if (dialog.mode == 0 && !CreateExportDatabase(g_strExpFile, &error)) {
         ShowExportError(error);
         return false;
@@ -212,16 +271,24 @@
     // Built by the same calls as in CreateResultTable, so the names match the fields of a table
     // made there.
     const QStringList fields = AccessFieldNames(ExportHeaders());
+    // A copy for the cell callback below: another export started between two rows rebuilds
+    // g_arrExpCols for its own grid, while the fields above keep the order of this one.
+    const QList<ExportColumn> columns = g_arrExpCols;
     clsProgressBar progress;
     progress.setMax(spread.maxRows());
     progress.setMin(0);
     progress.setTitle(QStringLiteral("正在导出数据..."));
     progress.Show();
+    // The spread must stay as it is until its last row is read: a sort by the user between two
+    // rows would write some rows twice and leave others out. The driver unlocks the window when
+    // it is released.
+    if (owner)
+        progress.SetLockSource(owner);
     int shown = 0;
     QString failure;
     const bool written = WriteExportRows(
         fields, 1, spread.maxRows(),
-        [&spread](int row, int i) { return spread.getText(g_arrExpCols[i].lGridCol, row); },
+        [&spread, &columns](int row, int i) { return spread.getText(columns[i].lGridCol, row); },
         [&](int rows) {
             // The callback is told a total, but the bar takes steps: the difference to shown is
             // added in pieces of at most 32767.
